The quality rule tests exercise the colour, lightness and blur switches only together, so two switches mixed up with each other would go unnoticed. Cover each of the three turned on alone, showing that it affects its own verdict and leaves the others as they were.

ApplyPageChecks takes three independent switches from a TImPro: CheckColorDepth, CheckLightness and CheclBluriness. The assertions that close the present test pin down the kept case: colour passes, the light verdict stays lsYellow, the blur verdict stays bsRed and the status is 3. The rest of that test probably turns the switches on as a group, which I still have to check. Group settings have a blind spot: if the lightness check were guarded by CheclBluriness and the blur check by CheckLightness, all on and all off would still give the right verdicts.

The way to separate them is to turn on one switch per round and look at all three verdicts each time. I use one record that fails every measure: grey, avgLightness 10 and avgBluriness 50. The light and blur verdicts start as yellow, a value that this record can never produce, so red means the check ran and yellow means it did not. Starting from the default green would also work, but yellow matches how the existing assertions show a kept verdict. Colour needs no starting value, because it is set to true whenever its check is off.

With only CheckLightness on, the expected verdicts are colour fine, lsRed and bsYellow. With the two guards swapped as above, the same round would give lsYellow and bsRed, and both assertions would fail. With only CheckColorDepth on, colorIsOk is false while both yellow verdicts stay. The width is 5000 under AtLeastMinWidth, so the size passes and the status of 3 in each round comes from the one check that is on.

I prefer a separate test to a longer third one, since it needs its own record and its own starting verdicts. The opening comment describes the tests one by one, so it has to mention the fourth. A loop keeps the three rounds identical apart from the switch, and each assertion prints the round number so that a failure names the switch. No production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how measured values become verdicts and how the verdicts combine into one status. The
  * first test probes both sides of the thresholds, the second feeds verdicts straight into the
- * combination, and the third goes from a result record to the final status under different size
- * rules and switches.
+ * combination, the third goes from a result record to the final status under different size rules
+ * and switches, and the fourth turns the switches on one at a time.
  */
 #include "imaging/QualityRules.h"
 #include "imaging/TImPro.h"
@@ -89,3 +89,26 @@
   EXPECT_EQ(kept.blurStatus, bsRed);
   EXPECT_EQ(kept.status, 3);
 }
+
+// The record fails every measure, so a check that runs gives red and one that does not keeps yellow.
+TEST(QualityRules, EachSwitchRunsOnlyItsOwnCheck) {
+  TProcessResult r;
+  r.WID = 5000;
+  r.ColorDepth = cdGrayScale;
+  r.avgLightness = 10;
+  r.avgBluriness = 50;
+  for (int on = 0; on < 3; ++on) { // 0 colour, 1 lightness, 2 blur
+    TImPro switches;
+    switches.CheckColorDepth = on == 0;
+    switches.CheckLightness = on == 1;
+    switches.CheclBluriness = on == 2;
+    TPageChecks checks;
+    checks.lightStatus = lsYellow;
+    checks.blurStatus = bsYellow;
+    ApplyPageChecks(checks, r, TSizeRule::AtLeastMinWidth, switches);
+    EXPECT_EQ(checks.colorIsOk, on != 0) << on;
+    EXPECT_EQ(checks.lightStatus, on == 1 ? lsRed : lsYellow) << on;
+    EXPECT_EQ(checks.blurStatus, on == 2 ? bsRed : bsYellow) << on;
+    EXPECT_EQ(checks.status, 3) << on;
+  }
+}
